In the wave packet coder, reading a Packet from its bytes takes two statements: declare an uninitialised variable, then fill it. Make each such read a single initialisation, so that a packet that is only read can be const. The coded bytes must stay the same.

Today Packet::load is a member that fills an existing object, so each caller first declares a Packet with indeterminate fields and then calls load on it. The decoder does this for last, and the encoder does it for both last and now. Between the two statements the object exists but holds nothing usable, and because load modifies it, none of the three variables can be const. That hides the fact that last is only a snapshot of c.last_packet to predict from.

I prefer to make load a static function that returns a filled Packet, so that the declaration and the read become one statement. A constructor taking the bytes would also work. However, the decoder declares its own now without bytes and assigns its fields as they are decoded, so Packet would then need an explicit default constructor as well. A static load leaves the struct without constructors and lets that declaration stand. The decoder's now therefore remains non-const, which is right because it is built step by step.

The byte positions must not move: index at byte 0, offset at 1, size at 9, location at 13 and xyz at 17. The memcpy calls stay for the unaligned fields; they only write into a local packet instead of the current object. Take an item with index 3, offset 1000 and size 256. Under the present lines, last is indeterminate after its declaration and holds 3, 1000 and 256 only after the load call. Under the new lines it holds those values as soon as it is declared, and a later assignment to it does not compile.

The result is a copy, as before, so replacing the context's bytes later cannot alter last. Packet is a small struct of plain integers, so returning it by value should cost next to nothing. There is no new behaviour to test. An encode and decode round trip over packets with differing index, offset, size, location and xyz should pin down that every field is still read from its place.

@@ -36,13 +36,15 @@
 
   // Copied with memcpy because the fields are unaligned: the offset starts at byte 1. No bytes are
   // swapped, so the host must be little-endian.
-  void load(const U8* bytes)
-  {
-    index = bytes[0];
-    std::memcpy(&offset, bytes + 1, 8);
-    std::memcpy(&size, bytes + 9, 4);
-    std::memcpy(&location, bytes + 13, 4);
-    std::memcpy(xyz, bytes + 17, 12);
+  static Packet load(const U8* bytes)
+  {
+    Packet packet;
+    packet.index = bytes[0];
+    std::memcpy(&packet.offset, bytes + 1, 8);
+    std::memcpy(&packet.size, bytes + 9, 4);
+    std::memcpy(&packet.location, bytes + 13, 4);
+    std::memcpy(packet.xyz, bytes + 17, 12);
+    return packet;
   }
 
   void store(U8* bytes) const
@@ -150,8 +152,7 @@
   if (layers.changed(LAYER_WAVEPACKET))
   {
     ArithmeticDecoder* dec = layers.decoder(LAYER_WAVEPACKET);
-    Packet last;
-    last.load(c.last_packet);
+    const Packet last = Packet::load(c.last_packet);
     Packet now;
     now.index = static_cast<U8>(dec->getSymbol(c.packet_index.get()));
 
@@ -230,10 +231,8 @@
   ArithmeticEncoder* enc = layers.encoder(LAYER_WAVEPACKET);
 
   if (std::memcmp(item, c.last_packet, PACKET_BYTES) != 0) changed = true;
-  Packet last;
-  last.load(c.last_packet);
-  Packet now;
-  now.load(item);
+  const Packet last = Packet::load(c.last_packet);
+  const Packet now = Packet::load(item);
 
   enc->putSymbol(c.packet_index.get(), now.index);
 
